The tests for the simple boards (None, PRG-Switch and AxROM) cover nametable arrangement and bank fitting as shared functions, but not `pattern_at`, the inline read that lets a pattern fetch skip the board's virtual call. Please cover it for all three boards, with patterns from CHR-ROM or PPU RAM as each board supports, at power-up and after register writes, so a stale or misplaced pattern window is caught.

The header comment says that this test file covers the three simple boards plus the functions they share, and it names two of those: nametable arrangement and bank fitting. There is a third shared function, `pattern_at`. It takes the 1 KB window that the board has published in `pattern_window`, adds the low ten address bits, and calls `chr_pointer` only when that window is null or the board's fetches can interrupt. A board can therefore answer correctly through `chr_pointer` while its published pointers are wrong, and a check on `chr_pointer` alone does not notice.

I compare `pattern_at` with a location worked out from the image layout, not with the result of `chr_pointer`. Comparing the two functions would show only that they agree, and both could be wrong in the same way. The expected start is `cart.rom() + c.prg_size` when patterns come from CHR-ROM, because CHR follows PRG in the image, and `cart.vram()` otherwise. I don't require the `pattern_window` entries to be non-null. Falling back to the virtual call is legitimate behaviour of `pattern_at`, and what matters to a caller is the pointer it gets. The price is that a board that stops publishing its windows still passes, only more slowly.

One table fits better than a separate test per board, since the only differences are the mapper number, the sizes and the source of the patterns. Boards 0 and 2 each appear with and without CHR-ROM. Board 7 appears with no CHR-ROM and with 8192 bytes of it, and takes its patterns from PPU RAM in both cases. That last row matters because a publisher that looked only at the CHR size would point the windows into the image.

Within each window I check the first and the last byte, which catches a window with the wrong base and an offset that is masked wrongly. For board 0 with 16384 bytes each of PRG and CHR, address 0x1FFF falls in window 7 at offset 0x03FF, so the expected pointer is `rom() + 16384 + 0x1FFF`. For board 7 with 8192 bytes of CHR-ROM, address 0x0400 must give `vram() + 0x0400`. Today the shared-function tests next to `FitBank` give no verdict on either pointer; with the new cases, a wrong one fails along with its address. Addresses from 0x2000 up stay out, because `pattern_at` is specified only below that.

The same check runs once after `init` and again after each of the writes 0x01, 0x13 and 0xFF to 0x8000. None of these boards switches CHR through a register, so the expected start does not move. A board probably publishes its windows again when its registers change, which is where a mistake could slip in after a correct power-up. The comment at the top has to name pattern reads as well, or its list of shared functions would be out of date.

@@ -1,5 +1,5 @@
 // The boards without a serial or IRQ unit: None, PRG-Switch and AxROM, plus
-// the functions they share (nametable arrangement, bank fitting).
+// the functions they share (nametable arrangement, bank fitting, pattern reads).
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -73,6 +73,40 @@
   }
 }
 
+// pattern_at may read through the published windows instead of asking the board. The first and the
+// last byte of each 1 KB window must lie where the image layout puts them: in the first 8 KB of
+// CHR-ROM, right after PRG, or in the PPU RAM. No register of these boards moves the patterns.
+TEST(PatternAt, FindsThePatternsAtPowerUpAndAfterWrites) {
+  struct Case {
+    int mapper_number;
+    u32 prg_size, chr_size;
+    bool from_rom;
+  };
+  const Case cases[] = {
+      {0, 16384, 16384, true},   {0, 16384, 0, false},
+      {2, 32768, 32768, true},   {2, 131072, 0, false},
+      {7, 131072, 8192, false},  // AxROM ignores CHR-ROM
+      {7, 131072, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mapper_number << " " << c.chr_size);
+    BoardFixture cart(c.mapper_number, c.prg_size, c.chr_size);
+    const u8* start = c.from_rom ? cart.rom() + c.prg_size : cart.vram();
+    const auto expect_patterns = [&] {
+      for (u32 window = 0; window < 0x2000; window += 0x0400) {
+        for (u32 address : {window, window + 0x03FF}) {
+          EXPECT_EQ(pattern_at(cart.board(), static_cast<u16>(address)), start + address) << address;
+        }
+      }
+    };
+    expect_patterns();
+    for (u8 value : {0x01, 0x13, 0xFF}) {
+      cart.board().cpu_write(0x8000, value);
+      expect_patterns();
+    }
+  }
+}
+
 TEST(MapperNone, SixteenKilobytePrgRepeatsAtC000) {
   BoardFixture cart(0, 16384, 8192);
   // A 16 KB PRG image appears twice, so a read 16 KB above any address in $8000-$BFFF returns the
